Simplify how RecordFields handles a record line in the program's own form. The constructor records the last field and finishes in a branch of its own inside the loop, and Extract copies a value in two different ways depending on the form. This makes the rule for where a value ends harder to check. Results for every line, key, minimum length and capacity must stay as they are.

The constructor walks kRecordKeys to test for the written form. Every value but the last ends at the separator that FindWrittenSeparator returns, and the last one ends at line_.size(). That single difference is handled by a branch with its own push_back, its own assignment to written_form_ and a return from inside the loop. The only real variation is the end position, so I choose that position with a condition and let one push_back serve all the fields.

Success then has to be decided after the loop. Each break happens before the push_back of the current field, so fields_ holds kRecordKeys.size() entries exactly when every key was found in its order. Comparing the two sizes therefore sets written_form_ correctly, and a partial match still falls through to fields_.clear() and the other form. The last key must not look up kRecordKeys[i + 1]; the conditional operator evaluates that call only for earlier keys. After the last field, at moves past the end of the line, but the loop finishes before at is used again.

Extract has a similar split. For the written form it copies up to field->end with std::copy_n; for any other form it copies character by character while also testing the capacity, the end of the value and the minimum length. I separate the two questions: first find where the value ends, then copy once, limited to capacity - 1. I considered starting the search in the other form from field->end, but that position takes no account of minimum_length, and relying on it would also assume that the key stays inside its field. Searching from value keeps the present condition as it is. The search may now run past the point where the output is full, but it stays within line_, so the cost is small and the copied text is the same.

Take a hand-edited line with PASSWORD=ab;<tab>cdef;<tab>PIN=1, a minimum length of 8 and a capacity of 9. Today the loop passes the ";" at offset 2, because only 2 characters have been copied, and stops with 8 characters when the output is full. With the new lines the search passes the same ";", ends at offset 8, and std::min(8, 8) copies the same 8 characters. With a capacity of 5, both give the 4 characters ab;<tab>. A value that ends at its first character stays empty in both, since end == value ends the search whatever the minimum length is.

Loading the database passes each field's own minimum length and width to Extract, so these results matter beyond the tests. A test should pin down a written line with all its keys, the same line without its last field, a password that holds the separator in both forms, an empty password, and a capacity smaller than the value. A capacity of 0 still returns before anything is written, and a capacity of 1 gives only the terminator.

@@ -68,18 +68,19 @@
     for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
       if (!line_.substr(at).starts_with(kRecordKeys[i])) break;
       const std::size_t value = at + kRecordKeys[i].size();
-      if (i + 1 == kRecordKeys.size()) {
-        fields_.push_back({at, line_.size()});
-        written_form_ = true;
-        return;
-      }
-      // A value that always has its minimum length (the password) may hold the separator itself.
-      const std::size_t separator =
-          FindWrittenSeparator(line_, value + kRecordLine[i].minimum_length, kRecordKeys[i + 1]);
-      if (separator == std::string_view::npos) break;
-      fields_.push_back({at, separator});
-      at = separator + 2;
+      // The last value ends with the line, any other at its separator. A value that always has its
+      // minimum length (the password) may hold the separator itself.
+      const bool last = i + 1 == kRecordKeys.size();
+      const std::size_t value_end =
+          last ? line_.size()
+               : FindWrittenSeparator(line_, value + kRecordLine[i].minimum_length,
+                                      kRecordKeys[i + 1]);
+      if (value_end == std::string_view::npos) break;
+      fields_.push_back({at, value_end});
+      at = value_end + 2;
     }
+    written_form_ = fields_.size() == kRecordKeys.size();
+    if (written_form_) return;
     fields_.clear();
   }
 
@@ -115,18 +116,18 @@
   if (field == fields_.end()) return -1;
   if (capacity == 0) return 0;
   const std::size_t value = field->start + key.size();
-  std::size_t copied = 0;
-  if (written_form_) {
-    copied = std::min(field->end - value, capacity - 1);
-    std::copy_n(line_.begin() + static_cast<std::ptrdiff_t>(value), copied, out);
-  } else {
+  std::size_t end = field->end;
+  if (!written_form_) {
     // A value ends at the start of the next field once it has its minimum length; a value that
     // ends before its first character is empty, whatever its minimum length.
-    for (std::size_t at = value; at < line_.size() && copied + 1 < capacity; ++at) {
-      if (EndsValueAt(at) && (copied >= minimum_length || at == value)) break;
-      out[copied++] = line_[at];
-    }
+    const auto ends_at = [&](std::size_t at) {
+      return EndsValueAt(at) && (at - value >= minimum_length || at == value);
+    };
+    end = value;
+    while (end < line_.size() && !ends_at(end)) ++end;
   }
+  const std::size_t copied = std::min(end - value, capacity - 1);
+  std::copy_n(line_.begin() + static_cast<std::ptrdiff_t>(value), copied, out);
   out[copied] = '\0';
   return static_cast<std::int32_t>(copied);
 }
